Adding a frame to the URL table means writing its class and function name twice in this file: once where the function gets its URL, and once where the lookup table is built. If the second is forgotten, everything compiles and the function works, but looking the frame up by its qualified name answers an empty string. Each frame should be stated in a single place in this file, so that a defined URL function is always found by the lookup. Existing function names, URLs, lookup results and the order of the full table must stay as they are.

Today every frame appears twice in this file. A `HOST_URL` line gives the class, the function and the URL, and expands to the body of the function. Further down, inside `allFrameURLs`, an `ENTRY` line repeats the same class and function so that the pair of name and URL lands in the table. There are 29 frames, so there are 29 `HOST_URL` uses and 29 `ENTRY` uses, and someone has to keep the two sequences in step by hand.

The weakness is that nothing checks this. The comment at the top of the file admits it: without the `ENTRY` line, the function works but the lookup answers an empty string. The compiler has no reason to complain, because a static member function that is missing from a table is perfectly legal. The opposite mistake, an `ENTRY` line without a `HOST_URL` line, at least fails at link time, since the table would call a function without a definition.

The silent case matters because the table is what the rest of the program walks. The frame lookup and the grid frame code iterate over `allFrameURLs`, and so does the views command of the `hlj-host` tool. A frame that is absent from the table is therefore absent from all of those loops, while any code that calls its function directly still gets a valid URL. That kind of partial failure is probably slow to trace back to a missing line here.

A concrete case shows it. Suppose `ZUDBidFrameURLUtils` gains a function `bidResSumGridFrameURL` with the URL `zud://bid/res-sum`, and only the `HOST_URL` line is written. Under the present code, calling the function returns `zud://bid/res-sum`, but the table has no element named `ZUDBidFrameURLUtils::bidResSumGridFrameURL`, so looking that name up gives an empty string. With one shared list, the single line that gives the function its body also produces the table element, and the same lookup gives `zud://bid/res-sum`.

For an existing frame nothing should move. `NRTJobFrameURLUtils::bqGridFrameURL` maps to `nrt://job/bq` today, because `ENTRY` stringifies the class and function around `::` and calls the function for the URL. After the change the same macro receives the same two tokens from the list, so it builds the same name and calls the same function. The result is again `nrt://job/bq`.

The way I want to do this is a list macro, `FRAME_URLS(X)`, which holds one line per frame with the class, the function and the URL, and applies `X` to each. `FRAME_URLS(HOST_URL)` then writes the function bodies, and `FRAME_URLS(ENTRY)` fills the braces of the returned list. The file already uses the preprocessor for both halves, so this joins two existing macros through one source and introduces no new mechanism.

I considered letting `HOST_URL` register each frame in a static list as a side effect, which would leave the URL lines untouched. However, the table would then depend on dynamic initialisation having run, and a caller in another translation unit that asks for it during start-up could see it empty or half filled. Today `allFrameURLs` builds its result on each call and has no such dependency, and I do not want to trade a forgotten line for an ordering problem. Storing only the table and having each function search it would be worse still, because a plain constant would turn into a string search.

The order of the table needs care, because the header promises declaration order and callers may depend on it. The `HOST_URL` lines and the `ENTRY` lines currently follow the same sequence, from the `NRTJobFrameURLUtils` frames through to the two `ZUDBidFrameURLUtils` frames. If I keep that sequence in the list, the table comes out in exactly the order it has now. The new comment should say that the order of the list is the order of the table, so that nobody sorts it casually.

Some details of the macros have to fit. `ENTRY` must accept a third parameter, `Url`, because both macros are now applied to the same triple. It leaves `Url` unused and keeps calling the function, so the table still reports what the function really returns. It must also supply the comma between elements itself, which leaves a trailing comma after the last one; a braced initialiser list permits that, and the present list already ends with one. The URL still reaches `QStringLiteral` as a plain string literal, which that macro requires.

Scope matters as well. The function bodies have to be written outside `namespace host`, where the classes are declared, whereas the table is built inside it. Macros ignore namespaces, so the list can be defined before the namespace opens and used on both sides of it. `HOST_URL` can still be undefined straight after the bodies are written, but `FRAME_URLS` has to survive until the table is done, so I undefine it together with `ENTRY`.

There is a cost: all the function bodies now come from one source line, and so do all the table elements. A compiler message or a breakpoint no longer lands on the line of a particular frame. For functions that only return a literal I accept that. Line comments also cannot stand between entries because of the continuations, so the remark about `measureGridFrameURL` existing on two classes stays above the list.

No declaration changes, so callers compile as before. The existing tests already check that a known name resolves and that `Nope::nope` gives an empty string, and both should hold without any adjustment. A useful further test would pin the size of the table at 29, its first and last names, and the two `measureGridFrameURL` entries with `nrt://job/measure` and `zud://job/measure`. One gap no test of this file can close is a function that is declared in the header but has no line in the list; that still shows up only as a link error once something calls it.

@@ -1,10 +1,9 @@
 /*
  * Defines the functions that name each frame by a fixed URL, and a table that finds such a URL
- * from the qualified function name. One macro writes the function bodies; a second builds the
- * table by calling those same functions, so a URL is written in one place only. frameURLOf
- * searches that table for an exact name. A new frame therefore needs its declaration, a HOST_URL
- * line and an ENTRY line; without the last, the function works but the lookup answers an empty
- * string.
+ * from the qualified function name. One list, FRAME_URLS, names every frame with its URL. One
+ * macro turns that list into the function bodies; a second turns it into the table, by calling
+ * those same functions. frameURLOf searches that table for an exact name. A new frame therefore
+ * needs its declaration and one line in the list, and the lookup then finds it too.
  */
 #include "host/framework/frame_urls.h"
 
@@ -22,39 +21,45 @@
 // The class is part of what picks a frame: measureGridFrameURL has the path job/measure on two
 // classes, under the nrt scheme on one and under zud on the other, so a call on the wrong class
 // still compiles but names a different frame.
-HOST_URL(NRTJobFrameURLUtils, jobWorkSpaceFrameURL, "nrt://job/workspace")
-HOST_URL(NRTJobFrameURLUtils, bqGridFrameURL, "nrt://job/bq")
-HOST_URL(NRTJobFrameURLUtils, bqLMMDetailGridFrameURL, "nrt://job/bq/lmm-detail")
-HOST_URL(NRTJobFrameURLUtils, bqMixResLMMDetailGridFrameURL, "nrt://job/bq/mixres-lmm-detail")
-HOST_URL(NRTJobFrameURLUtils, measureGridFrameURL, "nrt://job/measure")
-HOST_URL(NRTJobFrameURLUtils, measureLMMDetailGridFrameURL, "nrt://job/measure/lmm-detail")
-HOST_URL(NRTJobFrameURLUtils, measureMixResLMMDetailGridFrameURL,
-         "nrt://job/measure/mixres-lmm-detail")
-HOST_URL(NRTJobFrameURLUtils, optionHeiLongJiangURl, "nrt://job/option/heilongjiang")
-HOST_URL(NRTJobFrameURLUtils, projectProvisionalResGridFrameURL, "nrt://job/provisional-res")
-HOST_URL(NRTJobFrameURLUtils, overallServiceCostGridFrameURL, "nrt://job/overall-service-cost")
-HOST_URL(NRTJobFrameURLUtils, resSumGridFrameURL, "nrt://job/res-sum")
-HOST_URL(NRTJobFrameURLUtils, resSumJSHTWFrameURL, "nrt://job/res-sum-jshtw")
-HOST_URL(NRTJobFrameURLUtils, provisionalAmountGridFrameURL, "nrt://job/provisional-amount")
-HOST_URL(AXMJobFrameURLUtils, AXMYSProjProResDetailGridFrameURL,
-         "axm://job/ys/provisional-res-detail")
-HOST_URL(AXMJobFrameURLUtils, AXMJSProjProResDetailGridFrameURL,
-         "axm://job/js/provisional-res-detail")
-HOST_URL(AXMJobFrameURLUtils, AXMOverallServiceCostDetailGridFrameURL,
-         "axm://job/overall-service-cost-detail")
-HOST_URL(AXMJobFrameURLUtils, AXMResSumAuditingDetailGridFrameURL, "axm://job/res-sum-detail")
-HOST_URL(NRTBidFrameURLUtils, unifiedNavWorkSpaceFrameURL, "nrt://bid/unified-nav-workspace")
-HOST_URL(NRTBidFrameURLUtils, optionHeiLongJiangURl, "nrt://bid/option/heilongjiang")
-HOST_URL(NRTBidFrameURLUtils, bidExtraGroupGridFrameURL, "nrt://bid/extra-group")
-HOST_URL(NRTBidFrameURLUtils, bidResSumGridFrameURL, "nrt://bid/res-sum")
-HOST_URL(NRTBidFrameURLUtils, bidCostAnalysisGridFrameURL, "nrt://bid/cost-analysis")
-HOST_URL(NRTBidFrameURLUtils, buildingCostAnalysisGridFrameURL, "nrt://bid/building-cost-analysis")
-HOST_URL(ZUDJobFrameURLUtils, measureGridFrameURL, "zud://job/measure")
-HOST_URL(ZUDJobFrameURLUtils, overallServiceCostGridFrameURL, "zud://job/overall-service-cost")
-HOST_URL(ZUDJobFrameURLUtils, bqLMMDetailGridFrameURL, "zud://job/bq/lmm-detail")
-HOST_URL(ZUDJobFrameURLUtils, measureLMMDetailGridFrameURL, "zud://job/measure/lmm-detail")
-HOST_URL(ZUDBidFrameURLUtils, bidExtraGroupGridFrameURL, "zud://bid/extra-group")
-HOST_URL(ZUDBidFrameURLUtils, bidCostAnalysisGridFrameURL, "zud://bid/cost-analysis")
+//
+// X is a macro that takes class, function and URL; it is applied to each frame in turn. The order
+// here is the order of allFrameURLs.
+#define FRAME_URLS(X)                                                                              \
+    X(NRTJobFrameURLUtils, jobWorkSpaceFrameURL, "nrt://job/workspace")                            \
+    X(NRTJobFrameURLUtils, bqGridFrameURL, "nrt://job/bq")                                         \
+    X(NRTJobFrameURLUtils, bqLMMDetailGridFrameURL, "nrt://job/bq/lmm-detail")                     \
+    X(NRTJobFrameURLUtils, bqMixResLMMDetailGridFrameURL, "nrt://job/bq/mixres-lmm-detail")        \
+    X(NRTJobFrameURLUtils, measureGridFrameURL, "nrt://job/measure")                               \
+    X(NRTJobFrameURLUtils, measureLMMDetailGridFrameURL, "nrt://job/measure/lmm-detail")           \
+    X(NRTJobFrameURLUtils, measureMixResLMMDetailGridFrameURL,                                     \
+      "nrt://job/measure/mixres-lmm-detail")                                                       \
+    X(NRTJobFrameURLUtils, optionHeiLongJiangURl, "nrt://job/option/heilongjiang")                 \
+    X(NRTJobFrameURLUtils, projectProvisionalResGridFrameURL, "nrt://job/provisional-res")         \
+    X(NRTJobFrameURLUtils, overallServiceCostGridFrameURL, "nrt://job/overall-service-cost")       \
+    X(NRTJobFrameURLUtils, resSumGridFrameURL, "nrt://job/res-sum")                                \
+    X(NRTJobFrameURLUtils, resSumJSHTWFrameURL, "nrt://job/res-sum-jshtw")                         \
+    X(NRTJobFrameURLUtils, provisionalAmountGridFrameURL, "nrt://job/provisional-amount")          \
+    X(AXMJobFrameURLUtils, AXMYSProjProResDetailGridFrameURL,                                      \
+      "axm://job/ys/provisional-res-detail")                                                       \
+    X(AXMJobFrameURLUtils, AXMJSProjProResDetailGridFrameURL,                                      \
+      "axm://job/js/provisional-res-detail")                                                       \
+    X(AXMJobFrameURLUtils, AXMOverallServiceCostDetailGridFrameURL,                                \
+      "axm://job/overall-service-cost-detail")                                                     \
+    X(AXMJobFrameURLUtils, AXMResSumAuditingDetailGridFrameURL, "axm://job/res-sum-detail")        \
+    X(NRTBidFrameURLUtils, unifiedNavWorkSpaceFrameURL, "nrt://bid/unified-nav-workspace")         \
+    X(NRTBidFrameURLUtils, optionHeiLongJiangURl, "nrt://bid/option/heilongjiang")                 \
+    X(NRTBidFrameURLUtils, bidExtraGroupGridFrameURL, "nrt://bid/extra-group")                     \
+    X(NRTBidFrameURLUtils, bidResSumGridFrameURL, "nrt://bid/res-sum")                             \
+    X(NRTBidFrameURLUtils, bidCostAnalysisGridFrameURL, "nrt://bid/cost-analysis")                 \
+    X(NRTBidFrameURLUtils, buildingCostAnalysisGridFrameURL, "nrt://bid/building-cost-analysis")   \
+    X(ZUDJobFrameURLUtils, measureGridFrameURL, "zud://job/measure")                               \
+    X(ZUDJobFrameURLUtils, overallServiceCostGridFrameURL, "zud://job/overall-service-cost")       \
+    X(ZUDJobFrameURLUtils, bqLMMDetailGridFrameURL, "zud://job/bq/lmm-detail")                     \
+    X(ZUDJobFrameURLUtils, measureLMMDetailGridFrameURL, "zud://job/measure/lmm-detail")           \
+    X(ZUDBidFrameURLUtils, bidExtraGroupGridFrameURL, "zud://bid/extra-group")                     \
+    X(ZUDBidFrameURLUtils, bidCostAnalysisGridFrameURL, "zud://bid/cost-analysis")
+
+FRAME_URLS(HOST_URL)
 
 #undef HOST_URL
 
@@ -65,42 +70,15 @@
 // Joins class and function into one name, such as NRTJobFrameURLUtils::bqGridFrameURL, and calls
 // that very function, so name and URL cannot drift apart. The braces fill FrameURL by position;
 // both members are QString, so a swapped order would compile unnoticed.
-#define ENTRY(Class, Function)                                                                     \
+// Url goes unused, because the function already returns it; the comma at the end separates the
+// elements.
+#define ENTRY(Class, Function, Url)                                                                \
     {                                                                                              \
         QStringLiteral(#Class "::" #Function), Class::Function()                                   \
-    }
-    return {
-        ENTRY(NRTJobFrameURLUtils, jobWorkSpaceFrameURL),
-        ENTRY(NRTJobFrameURLUtils, bqGridFrameURL),
-        ENTRY(NRTJobFrameURLUtils, bqLMMDetailGridFrameURL),
-        ENTRY(NRTJobFrameURLUtils, bqMixResLMMDetailGridFrameURL),
-        ENTRY(NRTJobFrameURLUtils, measureGridFrameURL),
-        ENTRY(NRTJobFrameURLUtils, measureLMMDetailGridFrameURL),
-        ENTRY(NRTJobFrameURLUtils, measureMixResLMMDetailGridFrameURL),
-        ENTRY(NRTJobFrameURLUtils, optionHeiLongJiangURl),
-        ENTRY(NRTJobFrameURLUtils, projectProvisionalResGridFrameURL),
-        ENTRY(NRTJobFrameURLUtils, overallServiceCostGridFrameURL),
-        ENTRY(NRTJobFrameURLUtils, resSumGridFrameURL),
-        ENTRY(NRTJobFrameURLUtils, resSumJSHTWFrameURL),
-        ENTRY(NRTJobFrameURLUtils, provisionalAmountGridFrameURL),
-        ENTRY(AXMJobFrameURLUtils, AXMYSProjProResDetailGridFrameURL),
-        ENTRY(AXMJobFrameURLUtils, AXMJSProjProResDetailGridFrameURL),
-        ENTRY(AXMJobFrameURLUtils, AXMOverallServiceCostDetailGridFrameURL),
-        ENTRY(AXMJobFrameURLUtils, AXMResSumAuditingDetailGridFrameURL),
-        ENTRY(NRTBidFrameURLUtils, unifiedNavWorkSpaceFrameURL),
-        ENTRY(NRTBidFrameURLUtils, optionHeiLongJiangURl),
-        ENTRY(NRTBidFrameURLUtils, bidExtraGroupGridFrameURL),
-        ENTRY(NRTBidFrameURLUtils, bidResSumGridFrameURL),
-        ENTRY(NRTBidFrameURLUtils, bidCostAnalysisGridFrameURL),
-        ENTRY(NRTBidFrameURLUtils, buildingCostAnalysisGridFrameURL),
-        ENTRY(ZUDJobFrameURLUtils, measureGridFrameURL),
-        ENTRY(ZUDJobFrameURLUtils, overallServiceCostGridFrameURL),
-        ENTRY(ZUDJobFrameURLUtils, bqLMMDetailGridFrameURL),
-        ENTRY(ZUDJobFrameURLUtils, measureLMMDetailGridFrameURL),
-        ENTRY(ZUDBidFrameURLUtils, bidExtraGroupGridFrameURL),
-        ENTRY(ZUDBidFrameURLUtils, bidCostAnalysisGridFrameURL),
-    };
+    },
+    return {FRAME_URLS(ENTRY)};
 #undef ENTRY
+#undef FRAME_URLS
 }
 
 QString frameURLOf(const QString &function)
